The preview tests hold the two previews of a page to unequal standards. The grey preview is counted block by block on irregular ink, but the one-bit preview is compared only on a few hand-drawn pages. Nothing checks that either preview reads the page's rows once, from the top, without relying on a row that has already been replaced. Please hold the one-bit preview to its blocks pixel by pixel, on pages whose blocks or repeats are whole. Pin the row order for both previews, and show on shared pages where the two pictures agree and differ. Keep the existing checks.

Both previews reduce the same page to 40 pixels per inch of paper, and they differ only in what they make of a block. The one-bit picture is black where any page pixel of the block is black, and the grey one gives the share of white. The tests treat them unequally. `GreyCountsEveryBlockExactly` compares every grey pixel with a count over its block, in six cases with irregular ink. The one-bit tests compare small drawings whose answer can be written by hand.

The gap matters because hand-drawn pages hide column errors. In `ThinLinesShowAsSolidBlack` every expected pixel is black, so a preview that came out black for any input would satisfy that loop. I want a one-bit check with the same independence as the grey one: irregular ink, an expectation counted from the page, and both colours present in the result.

The counting code already exists inside the grey test, as a `block` lambda and a pair of loops. I move it into `CountBlock`, which returns the white pixels and the area of one block. The grey test then takes `white` and `area` from it, and its rounding formula stays as it is. The one-bit test asks the same function whether `white` equals `area`. Copying the loops into a second test would be quicker, but the two definitions of a block could then drift apart.

The ink moves out as well, into `InkedPage`, but the present pattern cannot simply be reused for large blocks. It blackens a pixel where `(x * x + 3 * y * x + y) % 7 < 3`. Any ten consecutive rows and ten consecutive columns include a row and a column divisible by 7, and the pixel where they cross gives 0. A block of 10 x 10 therefore always contains black, and the one-bit preview at 400 DPI would be solid black. So the period and the number of black remainders become arguments, and the grey test passes 7 and 3 and keeps its pages.

For the reduced one-bit cases I use prime periods with a single black remainder. For a fixed row the expression is a quadratic in `x`, so it has at most two roots modulo a prime. With period 251, a row of 1000 pixels holds at most eight black ones, while a page row accounts for ten blocks at 10 x 10 and for twenty at 5 x 10. With period 331, a row of 640 holds at most four, against five blocks of 64 x 2 per page row. White blocks must therefore exist, and pixel (0, 0) is always black, so the test can also assert that both colours occur.

The case sizes need some care. `PreviewSizeFor` divides by the DPI, multiplies by 40 and truncates, so a quotient that is not exact in binary could in principle land just below a whole number. I choose sides such as 1000 / 400 = 2.5 and 50 / 400 = 0.125, whose quotients are exact. The expected widths and heights can then be written in the table as plain numbers.

I also keep the one-bit cases to whole blocks and whole repeats. The grey test shows how grey blocks round when the page does not divide evenly, but I have not checked that the one-bit path assigns a boundary column in the same way. With whole blocks there is only one reasonable assignment. The table still has blocks that straddle 64-pixel words, blocks exactly one word wide, rows that end in a partial word, a one-to-one page, and a page whose pixels repeat by 2 across and by 4 down.

The other unchecked promise is about reading. The preview header says that the page's rows are read top to bottom, each once, and `PageRows` says that a row is valid only until the next call. A page passed through `RowsOf` cannot expose a breach, because all of its rows stay in memory. A preview that kept an old row pointer, or went back to an earlier row, would still produce the right picture there.

`PassingRows` closes that hole. It copies each requested row into a raster one row high, so every call overwrites the previous row, and it records the row numbers in `asked`. I copy the full stride in words rather than only the bytes of the width, so the row has the same padding as the page's own row. The test compares `asked` with 0 to 49 for both previews, and compares the pictures with those made from the held page. I pin the "once" only on a reducing page, where each row belongs to exactly one block.

The existing drawings become more useful when both previews look at them. On the thin-line page, lines stand every 7 columns and blocks are 10 wide. Block 0 holds the lines at 0 and 7, so 80 of its 100 pixels are white and the grey value is 204. Block 1 holds only the line at 14, so 90 are white and (90 * 255 + 50) / 100 gives 230. Today the test asks only that both are black in the one-bit picture, and with the new check it also tells the two blocks apart.

The 400 x 200 DPI page gives a similar pair. Its single black pixel lies in a block of 10 x 5, so the one-bit pixel at (1, 1) is black, as the test already expects. The grey value there is (49 * 255 + 25) / 50, which is 250, and it is 255 everywhere else. Where pixels repeat, and at 40 DPI, every block is one page pixel, so the grey picture may contain only 0 and 255 and must match the page exactly.

One difference between the pictures deserves its own test. In a block of 32 x 32 at 1280 DPI, one black pixel gives (1023 * 255 + 512) / 1024, which truncates to 255, so the grey preview shows plain white. The one-bit preview must still show that block black. At 640 DPI the block is 16 x 16 and the same pixel gives 254, so the mark is just visible in grey. The grating test gets the matching contrast: grey reads 128 throughout, and one-bit is solid black.

Reading grey values at a position now happens in several tests, so `GreyAt` does it once, and the `at` lambda in `GreyAveragesEachBlock` calls it. It uses the vector's checked `at`, so a picture with too few pixels fails the test instead of reading past the end. The file also uses `std::max` without including `<algorithm>` itself. I include that header together with `<numeric>` for `std::iota` and `<cstdint>` for the integer types.

Only test code changes, and the previews themselves stay as they are. Every expectation follows from the documented contracts or from the block formula that the grey test already applies. If a pixel in the one-bit case table fails, the message names the page size and the preview pixel, which together with the case's DPI is enough to find the block concerned. A failure in the row test points instead at the reading order or at a row kept too long.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,58 @@
   r.Fill();
   return r;
 }
+
+// A page of irregular ink: of every period values that x * x + 3 * y * x + y can leave, the
+// lowest ink ones are black.
+Raster InkedPage(std::int64_t w, std::int64_t h, std::int64_t period, std::int64_t ink) {
+  Raster page = WhitePage(w, h);
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      if ((x * x + 3 * y * x + y) % period < ink) page.SetPixel(x, y, Colour::Black);
+  return page;
+}
+
+// The page pixels that one preview pixel stands for: how many, and how many of them are white.
+struct BlockCount {
+  std::int64_t white = 0, area = 0;
+};
+
+BlockCount CountBlock(const Raster& page, const PreviewSize& size, std::int64_t x, std::int64_t y) {
+  const auto block = [](std::int64_t i, std::int64_t page_n, std::int64_t n) {
+    const std::int64_t from = i * page_n / n;
+    return std::pair{from, std::max((i + 1) * page_n / n, from + 1)};
+  };
+  const auto [x1, x2] = block(x, page.Width(), size.width);
+  const auto [y1, y2] = block(y, page.Height(), size.height);
+  BlockCount count{0, (x2 - x1) * (y2 - y1)};
+  for (std::int64_t row = y1; row < y2; ++row)
+    for (std::int64_t col = x1; col < x2; ++col) count.white += page.Pixel(col, row) == Colour::White;
+  return count;
+}
+
+int GreyAt(const GreyImage& grey, std::int64_t x, std::int64_t y) {
+  return grey.pixels.at(static_cast<std::size_t>(y * grey.width + x));
+}
+
+// A page read through the memory of one row: each row overwrites the one before it, as PageRows
+// allows, and the rows asked for are kept in order.
+class PassingRows : public PageRows {
+public:
+  explicit PassingRows(const Raster& page) : page_(page), row_(page.Width(), 1) {}
+  std::int64_t Width() const override { return page_.Width(); }
+  std::int64_t Height() const override { return page_.Height(); }
+  const std::uint8_t* Row(std::int64_t y) override {
+    asked.push_back(y);
+    std::copy_n(page_.RowWords(y), page_.StrideWords(), row_.RowWords(0));
+    return row_.Row(0);
+  }
+
+  std::vector<std::int64_t> asked;
+
+private:
+  const Raster& page_;
+  Raster row_;
+};
 
 TEST(Preview, SizeIsFortyPixelsPerInchOfPaper) {
   struct Case {
@@ -53,6 +108,12 @@
   for (std::int64_t y = 0; y < 16; ++y)
     for (std::int64_t x = 0; x < 10; ++x)
       EXPECT_EQ(preview.Pixel(x, y), x == 1 && y == 1 ? Colour::Black : Colour::White) << x << "," << y;
+  const GreyImage grey = MakeGreyPreview(RowsOf(page), {400, 200});
+  ASSERT_EQ(grey.width, 10);
+  ASSERT_EQ(grey.height, 16);
+  for (std::int64_t y = 0; y < 16; ++y)
+    for (std::int64_t x = 0; x < 10; ++x)  // 255 x 49 / 50 = 249.9
+      EXPECT_EQ(GreyAt(grey, x, y), x == 1 && y == 1 ? 250 : 255) << x << "," << y;
 }
 
 TEST(Preview, OneBlackPagePixelMakesItsBlockBlack) {
@@ -76,6 +137,12 @@
   const Raster preview = MakePreview(RowsOf(page), {400, 400});  // blocks of 10 columns
   ASSERT_EQ(preview.Width(), 30);
   for (std::int64_t x = 0; x < 30; ++x) EXPECT_EQ(preview.Pixel(x, 0), Colour::Black) << x;
+  const GreyImage grey = MakeGreyPreview(RowsOf(page), {400, 400});
+  ASSERT_EQ(grey.width, 30);
+  for (std::int64_t x = 0; x < 30; ++x) {  // one line or two in each block, a tenth of it each
+    const bool two = (x * 10 + 9) / 7 > (x * 10 + 6) / 7;
+    EXPECT_EQ(GreyAt(grey, x, 0), two ? 204 : 230) << x;
+  }
 }
 
 TEST(Preview, PagePixelsRepeatWhenThePreviewIsLarger) {
@@ -87,6 +154,45 @@
   for (std::int64_t y = 0; y < 4; ++y)
     for (std::int64_t x = 0; x < 6; ++x)
       EXPECT_EQ(preview.Pixel(x, y) == Colour::Black, rows[y][x] == '#') << x << "," << y;
+  const GreyImage grey = MakeGreyPreview(RowsOf(page), {20, 20});
+  ASSERT_EQ(grey.width, 6);
+  ASSERT_EQ(grey.height, 4);
+  for (std::int64_t y = 0; y < 4; ++y)
+    for (std::int64_t x = 0; x < 6; ++x) EXPECT_EQ(GreyAt(grey, x, y), rows[y][x] == '#' ? 0 : 255) << x << "," << y;
+}
+
+// Each one-bit pixel against its block counted pixel by pixel, on pages of irregular ink that are
+// a whole number of blocks (or of repeats) each way. The ink is sparse where blocks are large, so
+// that every preview has pixels of both colours.
+TEST(Preview, OneBitIsBlackExactlyWhereItsBlockHasBlack) {
+  struct Case {
+    std::int64_t width, height;
+    Resolution dpi;
+    std::int64_t period, ink;
+    PreviewSize size;
+  } cases[] = {
+      {1000, 50, {400, 400}, 251, 1, {100, 5}},  // blocks of 10 x 10
+      {1000, 50, {200, 400}, 251, 1, {200, 5}},  // 5 x 10
+      {640, 60, {2560, 80}, 331, 1, {10, 30}},   // 64 x 2: a whole word wide
+      {130, 50, {40, 40}, 7, 3, {130, 50}},      // the page itself
+      {10, 5, {20, 10}, 7, 3, {20, 20}},         // each page pixel 2 across and 4 down
+  };
+  for (const Case& c : cases) {
+    const Raster page = InkedPage(c.width, c.height, c.period, c.ink);
+    const Raster preview = MakePreview(RowsOf(page), c.dpi);
+    ASSERT_EQ(preview.Width(), c.size.width);
+    ASSERT_EQ(preview.Height(), c.size.height);
+    std::int64_t black = 0;
+    for (std::int64_t y = 0; y < c.size.height; ++y)
+      for (std::int64_t x = 0; x < c.size.width; ++x) {
+        const BlockCount count = CountBlock(page, c.size, x, y);
+        const Colour expected = count.white == count.area ? Colour::White : Colour::Black;
+        ASSERT_EQ(preview.Pixel(x, y), expected) << c.width << " x " << c.height << ", pixel " << x << ", " << y;
+        black += expected == Colour::Black;
+      }
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, c.size.width * c.size.height);
+  }
 }
 
 TEST(Preview, AtFortyDpiItIsThePage) {
@@ -98,6 +204,32 @@
   ASSERT_EQ(preview.Width(), 331);
   ASSERT_EQ(preview.Height(), 457);
   for (std::int64_t y = 0; y < 457; ++y) ASSERT_EQ(0, std::memcmp(page.Row(y), preview.Row(y), 42)) << y;
+  const GreyImage grey = MakeGreyPreview(RowsOf(page), {40, 40});
+  ASSERT_EQ(grey.width, 331);
+  ASSERT_EQ(grey.height, 457);
+  for (std::int64_t y = 0; y < 457; ++y)
+    for (std::int64_t x = 0; x < 331; ++x)
+      ASSERT_EQ(GreyAt(grey, x, y), page.Pixel(x, y) == Colour::White ? 255 : 0) << x << "," << y;
+}
+
+// Both previews ask for every row once, top to bottom, and need no row after the next is asked
+// for: the pictures are those of the page held whole.
+TEST(Preview, RowsAreReadOnceFromTheTop) {
+  const Raster page = InkedPage(1000, 50, 251, 1);
+  std::vector<std::int64_t> every_row(50);
+  std::iota(every_row.begin(), every_row.end(), std::int64_t{0});
+  PassingRows for_bits(page);
+  const Raster bits = MakePreview(for_bits, {400, 400});
+  EXPECT_EQ(for_bits.asked, every_row);
+  const Raster held = MakePreview(RowsOf(page), {400, 400});
+  ASSERT_EQ(bits.Width(), 100);
+  ASSERT_EQ(bits.Height(), 5);
+  for (std::int64_t y = 0; y < 5; ++y)
+    for (std::int64_t x = 0; x < 100; ++x) EXPECT_EQ(bits.Pixel(x, y), held.Pixel(x, y)) << x << "," << y;
+  PassingRows for_grey(page);
+  const GreyImage grey = MakeGreyPreview(for_grey, {400, 400});
+  EXPECT_EQ(for_grey.asked, every_row);
+  EXPECT_EQ(grey.pixels, MakeGreyPreview(RowsOf(page), {400, 400}).pixels);
 }
 
 TEST(Preview, EmptyPageGivesEmptyPreview) {
@@ -120,7 +252,7 @@
   ASSERT_EQ(grey.width, 20);
   ASSERT_EQ(grey.height, 16);
   ASSERT_EQ(grey.pixels.size(), 320u);
-  const auto at = [&](std::int64_t x, std::int64_t y) { return int{grey.pixels[static_cast<std::size_t>(y * 20 + x)]}; };
+  const auto at = [&](std::int64_t x, std::int64_t y) { return GreyAt(grey, x, y); };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(1, 0), 204);  // 255 x 4 / 5
   EXPECT_EQ(at(2, 0), 153);  // 255 x 3 / 5
@@ -158,26 +290,14 @@
   } cases[] = {{1000, 70, {400, 400}}, {1000, 70, {2030, 400}}, {131, 9, {41, 41}}, {64, 3, {40, 40}},
                {200, 50, {130, 300}}, {7, 3, {20, 20}}};
   for (const Case& c : cases) {
-    Raster page = WhitePage(c.width, c.height);
-    for (std::int64_t y = 0; y < c.height; ++y)
-      for (std::int64_t x = 0; x < c.width; ++x)
-        if ((x * x + 3 * y * x + y) % 7 < 3) page.SetPixel(x, y, Colour::Black);
+    const Raster page = InkedPage(c.width, c.height, 7, 3);
     const GreyImage grey = MakeGreyPreview(RowsOf(page), c.dpi);
     const PreviewSize size = PreviewSizeFor(c.width, c.height, c.dpi);
     ASSERT_EQ(grey.width, size.width);
     ASSERT_EQ(grey.height, size.height);
-    const auto block = [](std::int64_t i, std::int64_t page_n, std::int64_t n) {
-      const std::int64_t from = i * page_n / n;
-      return std::pair{from, std::max((i + 1) * page_n / n, from + 1)};
-    };
     for (std::int64_t r = 0; r < size.height; ++r) {
       for (std::int64_t col = 0; col < size.width; ++col) {
-        const auto [x1, x2] = block(col, c.width, size.width);
-        const auto [y1, y2] = block(r, c.height, size.height);
-        std::int64_t white = 0;
-        for (std::int64_t y = y1; y < y2; ++y)
-          for (std::int64_t x = x1; x < x2; ++x) white += page.Pixel(x, y) == Colour::White;
-        const std::int64_t area = (x2 - x1) * (y2 - y1);
+        const auto [white, area] = CountBlock(page, size, col, r);
         ASSERT_EQ(grey.pixels[static_cast<std::size_t>(r * size.width + col)], (white * 255 + area / 2) / area)
             << c.width << " x " << c.height << " at " << c.dpi.across << " x " << c.dpi.along << ", pixel " << col
             << ", " << r;
@@ -194,6 +314,29 @@
   const GreyImage grey = MakeGreyPreview(RowsOf(page), {400, 400});  // blocks of 10 x 10
   ASSERT_EQ(grey.width, 100);
   for (const std::uint8_t value : grey.pixels) EXPECT_EQ(value, 128);
+  const Raster bits = MakePreview(RowsOf(page), {400, 400});  // solid black in one bit
+  ASSERT_EQ(bits.Width(), 100);
+  for (std::int64_t x = 0; x < 100; ++x) EXPECT_EQ(bits.Pixel(x, 0), Colour::Black) << x;
+}
+
+// One black pixel in a block of 32 x 32 rounds away in the grey, and still makes the one-bit pixel
+// black; in a block of 16 x 16 the grey just shows it.
+TEST(Preview, OneBitKeepsThePixelThatGreyRoundsAway) {
+  Raster page = WhitePage(320, 160);
+  page.SetPixel(100, 70, Colour::Black);
+  const GreyImage grey = MakeGreyPreview(RowsOf(page), {1280, 1280});
+  const Raster bits = MakePreview(RowsOf(page), {1280, 1280});
+  ASSERT_EQ(grey.width, 10);
+  ASSERT_EQ(bits.Width(), 10);
+  ASSERT_EQ(bits.Height(), 5);
+  for (std::int64_t y = 0; y < 5; ++y)
+    for (std::int64_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(GreyAt(grey, x, y), 255) << x << "," << y;  // 255 x 1023 / 1024 = 254.8 at (3, 2)
+      EXPECT_EQ(bits.Pixel(x, y) == Colour::Black, x == 3 && y == 2) << x << "," << y;
+    }
+  const GreyImage finer = MakeGreyPreview(RowsOf(page), {640, 640});
+  ASSERT_EQ(finer.width, 20);
+  EXPECT_EQ(GreyAt(finer, 6, 4), 254);  // 255 x 255 / 256
 }
 
 // Turned a quarter turn clockwise, as the chart file turns the page: the left column becomes the
